The store audit in the stress tests reads the catalog and each repository's tag list only as one whole document. Clients of a large registry read both in pages, and after a crash or a race the audit says nothing about whether those pages still add up to what is on disk. A page that skips a name, repeats one or never reaches the end goes unnoticed. Extend the audit queries so that the catalog and the tag lists are also read page by page and held against the audited tree, with disagreements reported as problem lines like the existing ones.

check_queries asks for the catalog with reg_catalog_json(0, nullptr), and by the interface's contract an n of 0 means all names from the start. The tag lists are compared the same way, one complete document per repository. The cursor, the page limit and the has-more answer of the library therefore play no part in these comparisons, although the public header offers reg_catalog_json_page and reg_tags_list_json_page for exactly that use. A fault in paging over a tree that a crash or a race has left behind would pass this audit.

The audit already supplies what a page walk needs: audit.repos for the catalog and the local stored set for each tag list. What is missing is a loop that follows the cursor, gathers the names and gives the union to the same set comparison. That comparison takes a label and two sets, so a paged mismatch reads like the existing lines, only under the labels "paged catalog" and "paged tag list of" plus the repository.

I write one loop for both listings. reg_catalog_json_page can be passed as it stands, and the tag list needs only a small lambda that supplies the repository name. Two separate loops would duplicate the stopping rules, which are the part that is easy to get wrong. A template parameter for the page call is enough here, so std::function is not needed.

The page size needs some thought. A fixed small size could make many calls on a store with many tags, while a fixed large size would fit a small store into one page and never use the cursor. I take a third of the stored names, rounded up, and at least 1, because 0 would mean all names. If paging works, a listing then takes at most three pages whatever its size, and any listing with two or more names crosses at least one page boundary. An empty listing gets a page size of 1 and should finish after one empty page.

The cursor has to be the out_last value and not a name taken from the JSON. The header says that the document shows malformed UTF-8 as U+FFFD, so a name read back from it may differ from the stored one. A buffer of REG_NAME_MAX + 1 bytes, which is 256, holds any name with its NUL. The first page passes an empty cursor, which the contract defines as the start of the listing.

The loop must also end when the library misbehaves, because a stress run that hangs tells less than one that reports. If a page claims that more follows but brings no name that the walk has not already seen, I record a problem and leave the walk. I do not require the cursor to grow in byte order, since the header only speaks of names after the last one and does not spell out the ordering. A name that already came on an earlier page gets its own problem line, because the union would hide it, and so does a page with more distinct names than were asked for. A failed page call records the last error together with the cursor it started from, and that listing is not compared, since its union would be incomplete.

Take a tree with repositories a, b, c and d. The page size is (4 + 2) / 3, which is 2, so a correct library gives a and b, then c and d, and no problem is added. Suppose paging wrongly skips c after the cursor b while the whole catalog is right. The present check accepts that store. The new one adds "paged catalog lists [a b d], the tree holds [a b c d]". If the second page repeats b instead and gives b and c with no more to follow, the result is "paged catalog repeats b" and then a mismatch that shows d missing.

The result buffer is shared between calls, so the order matters. The page walk starts only after the whole document has been parsed and compared, and within the walk each page's names are copied into a set before the next call. A whole listing that fails is not paged as well, because its failure is already reported and a second line would probably repeat the same error.

The signature of check_queries stays as it is, so its callers only receive extra lines when a page walk fails, breaks the paging rules or disagrees with the tree. Useful cases to pin down are a store with no repositories, a repository with one tag, one with two tags that needs two pages, and one with four tags that fills two pages exactly. All of them should give an empty result with a library that keeps its contract.

@@ -1,6 +1,9 @@
-// The listings, statistics and progress of an audited store, read through
-// the library and held against what the audit found on disk.
+// The listings, whole and in pages, the statistics and the progress of an
+// audited store, read through the library and held against what the audit
+// found on disk.
 #include <quendral/reg_storage.h>
+
+#include <algorithm>
 
 #include "stress/support/audit.h"
 #include "support/json_doc.h"
@@ -28,6 +31,42 @@
                        set_text(stored));
 }
 
+// Reads a listing page by page and holds all its pages together against stored. next_page takes
+// the arguments of reg_catalog_json_page; member names the array of the document. A page holds a
+// third of the stored names, rounded up: at most three pages when paging works, and at least two
+// as soon as there are two names.
+template <typename page_call>
+void compare_pages(std::vector<std::string>& problems, const std::string& what, const char* member,
+                   const std::set<std::string>& stored, page_call next_page) {
+  const int page_size = std::max(1, static_cast<int>((stored.size() + 2) / 3));
+  std::set<std::string> listed;
+  // The library's own cursor, never a name read back from the document.
+  std::string cursor;
+  int has_more = 1;
+  while (has_more != 0) {
+    char last[REG_NAME_MAX + 1] = "";
+    const char* page = next_page(page_size, cursor.c_str(), &has_more, last, sizeof last);
+    if (page == nullptr) {
+      problems.push_back(what + " failed after \"" + cursor + "\": " + reg_storage_last_error());
+      return;
+    }
+    const std::set<std::string> names = json_doc(page).strings(member);
+    if (names.size() > static_cast<std::size_t>(page_size))
+      problems.push_back(what + " gives " + std::to_string(names.size()) +
+                         " names for a page of " + std::to_string(page_size));
+    const std::size_t known = listed.size();
+    for (const std::string& name : names)
+      if (!listed.insert(name).second) problems.push_back(what + " repeats " + name);
+    // Without a new name the walk might never end.
+    if (has_more != 0 && listed.size() == known) {
+      problems.push_back(what + " promises more after \"" + cursor + "\" but gives no new name");
+      return;
+    }
+    cursor = last;
+  }
+  compare(problems, what, listed, stored);
+}
+
 void compare(std::vector<std::string>& problems, const json_doc& stats, const char* key,
              long long stored) {
   if (stats.num(key) != stored)
@@ -38,7 +77,8 @@
 }  // namespace
 
 // A failed query becomes a problem line and the remaining queries still run, so one call gathers
-// every disagreement; an empty result means that all of them agreed.
+// every disagreement; an empty result means that all of them agreed. The catalog and the tag lists
+// are read whole and then again in pages; a listing that fails whole is not read in pages.
 std::vector<std::string> check_queries(const store_audit& audit) {
   std::vector<std::string> problems;
   const char* catalog = reg_catalog_json(0, nullptr);
@@ -46,6 +86,7 @@
     problems.push_back(std::string("catalog failed: ") + reg_storage_last_error());
   } else {
     compare(problems, "catalog", json_doc(catalog).strings("repositories"), audit.repos);
+    compare_pages(problems, "paged catalog", "repositories", audit.repos, reg_catalog_json_page);
   }
   // Summed from the audit while the repositories are walked, then held against the "tags"
   // statistic. A repository's tags are added before its list is requested, so a failed listing
@@ -64,6 +105,10 @@
       continue;
     }
     compare(problems, "tag list of " + repo, json_doc(list).strings("tags"), stored);
+    compare_pages(problems, "paged tag list of " + repo, "tags", stored,
+                  [&repo](int n, const char* last, int* has_more, char* out_last, uint64_t size) {
+                    return reg_tags_list_json_page(repo.c_str(), n, last, has_more, out_last, size);
+                  });
   }
   const char* stats_text = reg_storage_get_stats_json();
   if (stats_text == nullptr) {
